The serial lock tests only cover another program that holds the port with an exclusive flock. Programs may also take a shared lock, and several can hold one at once. Please cover that case: while any shared holder remains, opening the device must fail with EBUSY and name the remaining holder, and once the last one has ended the port must open. Existing cases should stay as they are.

LockingProcess is the stand-in for another program on the port. Its child opens the path and calls flock with a hard-coded LOCK_EX | LOCK_NB, so the tests cannot describe a program that takes LOCK_SH. The device side matters here: CPosixSerialDevice is documented to hold flock(LOCK_EX | LOCK_NB) while open, and an exclusive request must fail against a shared lock just as it does against an exclusive one. If the device's own request were ever weakened to a shared lock, it would get in beside a shared holder, while a test with an exclusive holder would still see the open refused.

The smallest way to express this is to let the helper's constructor take the kind of lock, with LOCK_EX as the default. A caller that passes only a path then gets the same child as before. A second helper class would repeat the pipe, the fork and the reaping for the sake of one flag. Taking the shared lock inside the test process would be simpler still, but DeviceHolder is documented to leave out this process, so BusyHolder would have nobody to name. The holder has to be a separate process.

Two shared holders say more than one. With one path and two helpers, the present flock call gives the first child '1' and the second '0', because two exclusive locks on separate opens conflict. With LOCK_SH passed to both, each child writes '1', and the test asserts both before it goes on. That assertion matters, since a missing lock would make the later EBUSY checks meaningless.

The sequence then follows from flock's rules. With both holders alive, Open returns EBUSY. After first.End() one shared lock is left, so Open must still return EBUSY, IsOpen() must be false, and BusyHolder() must contain the pid of second in the form "(pid N)". If second had pid 4242, the searched text would be "(pid 4242)". I check the name only at this point, because while both processes hold the port either of them could be the first that /proc shows. After second.End() no lock remains, so Open returns 0 and BusyHolder() is empty.

End() kills and probably also reaps the child before it returns, which the sequence relies on: the lock must be gone by the next Open, so no sleep is needed. The two children do not keep each other's locks alive either, because each opens the port itself after its fork and the parent never has that descriptor. The comments on the helper speak of the usual lock and of an exclusive flock, so they have to change along with the constructor. Nothing in the device needs to change, since the documented exclusive request already implies these results.

@@ -30,20 +30,21 @@
     std::string path;
 };
 
-// Another program holding the port with the usual lock, until the test ends it.
+// Another program holding the port with a lock, the usual exclusive one or a shared one, until
+// the test ends it.
 class LockingProcess {
 public:
-    // The child opens the port, tries a non-blocking exclusive flock, writes '1' or '0' to the
-    // pipe, then waits forever. The parent reads that byte before returning, so the test goes on
-    // only once the lock is held or known to be missing.
-    explicit LockingProcess(const std::string& path) {
+    // The child opens the port, tries a non-blocking flock of the given kind (LOCK_EX or LOCK_SH),
+    // writes '1' or '0' to the pipe, then waits forever. The parent reads that byte before
+    // returning, so the test goes on only once the lock is held or known to be missing.
+    explicit LockingProcess(const std::string& path, int kind = LOCK_EX) {
         int ready[2];
         // If the pipe cannot be made, pid stays -1 and locked stays false.
         if (pipe(ready) != 0) return;
         pid = fork();
         if (pid == 0) {
             int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-            const char ok = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
+            const char ok = (fd >= 0 && flock(fd, kind | LOCK_NB) == 0) ? '1' : '0';
             (void)!write(ready[1], &ok, 1);
             for (;;) pause();
         }
@@ -83,6 +84,27 @@
         << device.BusyHolder();
     other.End();
     // With the holder killed its lock is gone, so the port opens and no holder is named.
+    EXPECT_EQ(device.Open(pty.path, Line()), 0);
+    EXPECT_TRUE(device.BusyHolder().empty());
+}
+
+TEST(PosixSerialLockTest, SharedLocksKeepThePortBusyUntilTheLastHolderEnds) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    // Shared locks go together, so both programs hold the port at once.
+    LockingProcess first(pty.path, LOCK_SH), second(pty.path, LOCK_SH);
+    ASSERT_TRUE(first.locked);
+    ASSERT_TRUE(second.locked);
+    CPosixSerialDevice device;
+    EXPECT_EQ(device.Open(pty.path, Line()), EBUSY);
+    first.End();
+    // One shared lock is left, which still keeps the device out; its holder is the one named.
+    EXPECT_EQ(device.Open(pty.path, Line()), EBUSY);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_NE(device.BusyHolder().find("(pid " + std::to_string(second.pid) + ")"),
+              std::string::npos)
+        << device.BusyHolder();
+    second.End();
     EXPECT_EQ(device.Open(pty.path, Line()), 0);
     EXPECT_TRUE(device.BusyHolder().empty());
 }
